The log rotation test can pass without proving anything. If a log file is missing after the rotation, it still counts as free of "Permission denied" and as out of reach of other users. Any failure to open a file is also taken for a refusal. The test should fail when one of the four log files is absent, and accept a file as private only when permissions deny access.

The child in `readable_by` turns the result of `open` into exit status 0 or 1, so every failed `open` looks the same. The parent treats only status 2, or a child that did not exit normally, as a broken check. Status 1 therefore means "not readable" whether the cause is EACCES, ENOENT or a shortage of file descriptors. The rotation test expects `false`, so an unrelated error satisfies it. The check for "Permission denied" has the same weakness: `read_text` probably gives an empty string for a file it cannot open, and an empty string never contains that text.

Take a missing `error.log`. Today `open` returns -1, the child exits with 1, the `EXPECT_TRUE` in `readable_by` holds and the function returns `false`, which is exactly what the test wants. If the child instead exits with `errno`, it reports ENOENT when it may search the folders on the way, and the parent records a failure that includes the `strerror` text. A file that exists but is closed to uid 54321 gives EACCES, so the function still returns `false` without a complaint. A file that opens gives 0 and the function returns `true`, as now. Failure to drop root needs a status that cannot be mistaken for an `errno` value, because 2 is ENOENT on Linux; 255 is well above the error numbers there.

That alone is not enough. If the unprivileged user may not search `logs/` or the folder above it, the child gets EACCES even for a name that does not exist. Only the test process, which runs as root here, can settle whether the file is there. I therefore also want the rotation test to check with `std::filesystem::exists` that `access.log`, `access.log.1`, `error.log` and `error.log.1` are all present. Checking existence inside `readable_by` would be an alternative, but it would leave out `error.log.1`, which the privacy loop does not visit. One loop over the four names covers the text check and the privacy check together.

The existence check should hold with a working nginx. The two `.1` files come from the renames in the test, and the master should have opened both new files before the worker logs to the new `access.log`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one missing file does not hide the results for the others.

The parent also needs care around the child. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test, which could well be one of the servers. That case should be a recorded failure with an early return, and so should a `waitpid` that does not return the child or a child killed by a signal. What the test has to pin down is that EACCES is the one refusal `readable_by` accepts silently, and that each of the four names exists.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,17 +34,32 @@
 }
 
 // Whether a process of `uid`:`uid` with no other group may open `path` for reading; the answer
-// of a child process that drops root for the attempt.
+// of a child process that drops root for the attempt. Only EACCES is a plain "no": any other
+// error (a missing file, say) also fails the test.
 bool readable_by(uid_t uid, const std::string& path) {
+  // The child exits with 0 when the file opened, with open's errno when it did not, or with this.
+  constexpr int kRootNotDropped = 255;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork to test " << path;
+    return false;
+  }
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
-    _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(kRootNotDropped);
+    _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop root to test " << path;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no answer from the child process that tests " << path;
+    return false;
+  }
+  const int answer = WEXITSTATUS(status);
+  if (answer == kRootNotDropped) {
+    ADD_FAILURE() << "could not drop root to test " << path;
+    return false;
+  }
+  EXPECT_TRUE(answer == 0 || answer == EACCES) << "opening " << path << ": " << std::strerror(answer);
+  return answer == 0;
 }
 
 }  // namespace
@@ -138,6 +155,10 @@
     EXPECT_EQ(read_text(logs + name).find("Permission denied"), std::string::npos)
         << name << ": " << read_text(logs + name);
   }
+  // A missing file could pass the check above and the one below, so all four must be there.
+  for (const char* name : {"access.log", "access.log.1", "error.log", "error.log.1"}) {
+    EXPECT_TRUE(std::filesystem::exists(logs + name)) << name << " is missing after the rotation";
+  }
   // Request lines stay private: the files nginx created are out of reach of other users.
   for (const char* name : {"access.log", "error.log", "access.log.1"}) {
     EXPECT_FALSE(readable_by(54321, logs + name)) << name;
